The label checks for the improvement move at large double magnitudes prove too little. When nothing is labelled beforehand, the move starts from all zeros, which is the most expensive labelling of the test energy. No result can then be worse than the start. Add rows at 1e16, 1e40 and 1e80, with and without probing, where all zeros is a cheapest labelling, so that a worsening move fails.

pulled_triangle builds three variables whose pairs each cost 2s when the two labels agree, plus a unary cost of s when the first variable is 0. Its comment says that the solve labels nothing, so with passes at 0 the move has no proved labels to start from. The label check probably fills such gaps with zeros and requires that the move does not end at a higher energy than this seed. That rule lives in the checking helper, so it should be confirmed there before relying on it.

The trouble is what all zeros costs in this energy. The unary term gives s and the three agreeing pairs give 6s, so the seed costs 7s. Labels 1, 1, 1 cost 6s, any labelling with the first variable at 0 and at least one other at 1 costs 3s, and the remaining three cost 2s. The seed is therefore the unique worst labelling, and an upper limit of 7s rejects nothing. In double_1e16_move, double_1e40_move and double_1e80_move, a fixing term that lost to the flow could push the labels anywhere without breaking that comparison. The rows that also probe escape this only if probing proves something useful about the first variable.

I complement the first variable instead of inventing another energy. Its unary cost moves to label 1, and the pairs (1, 2) and (1, 3) now cost 2s when their labels differ, while (2, 3) keeps its entries. This is the same problem with one variable renamed, so it is still frustrated and the solve should still leave it unlabelled. All zeros now costs 2s, which comes only from the pair (2, 3), and that is the minimum. Labels 1, 0, 0 cost 7s and 0, 1, 1 cost 6s, so a move that ends at either exceeds the seed and fails. Only the three labellings at 2s pass, which are all zeros, 0, 1, 0 and 0, 0, 1.

The alternative is a stricter rule in the check itself, for instance that the move must reach a global minimum. An improvement move does not promise that from an arbitrary seed, so such a rule could reject correct results. Choosing a seed that is already a minimum gets the same strictness from the existing promise. I keep the present rows, because they still cover label values and the labels kept from probing, and a defaulted parameter leaves their calls unchanged.

The new rows repeat the three magnitudes and the existing pass counts, with and without probing. With probing, the seed stays a minimum as long as the proved labels are sound: the minima are all zeros and the two labellings with a single 1 at variable 2 or 3, so filling the remaining labels with zeros still gives one of them. The energies differ by at least s, so rounding at 1e40 or 1e80 cannot blur the comparison.

@@ -137,7 +137,11 @@
 // Three variables whose pairs all prefer to differ, the first also preferring
 // 1, at magnitude s: nothing is labelled by the solve, so probing and the move
 // run; the labels come from holds as large as the whole energy.
-Call pulled_triangle(L s, int mode, int passes) {
+// All zeros, the move's seed where nothing is proved, costs 7s here, more than
+// any other labelling: no move can end above it. With `low_seed` variable 1 is
+// complemented. The problem is the same, but all zeros costs 2s, the minimum,
+// and every labelling that is not a minimum is above the seed.
+Call pulled_triangle(L s, int mode, int passes, bool low_seed = false) {
     Call k;
     k.c = mxDOUBLE_CLASS;
     k.n = 3;
@@ -146,6 +150,11 @@
     k.U = {s, 0, 0, 0, 0, 0};
     k.PI = {1, 2, 2, 3, 1, 3};
     for (int t = 0; t < 3; ++t) k.PE.insert(k.PE.end(), {2 * s, 0, 0, 2 * s});
+    if (low_seed) {
+        // The pairs (1, 2) and (1, 3) now prefer to agree; (2, 3) is as before.
+        k.U = {0, s, 0, 0, 0, 0};
+        k.PE = {0, 2 * s, 2 * s, 0, 2 * s, 0, 0, 2 * s, 0, 2 * s, 2 * s, 0};
+    }
     return k;
 }
 
@@ -301,6 +310,14 @@
     {"double_1e80_probing", [] { return pulled_triangle(1e80L, 0, 3); }, "", true},
     {"double_1e80_probing_and_move", [] { return pulled_triangle(1e80L, 1, 3); }, "", true},
     {"double_1e80_move", [] { return pulled_triangle(1e80L, 1, 0); }, "", true},
+    // The same from a seed that is already a global minimum: a fixing term
+    // that loses to the flow shows as a higher energy.
+    {"double_1e16_low_seed_move", [] { return pulled_triangle(1e16L, 1, 0, true); }, "", true},
+    {"double_1e16_low_seed_probing_and_move", [] { return pulled_triangle(1e16L, 1, 1, true); }, "", true},
+    {"double_1e40_low_seed_move", [] { return pulled_triangle(1e40L, 1, 0, true); }, "", true},
+    {"double_1e40_low_seed_probing_and_move", [] { return pulled_triangle(1e40L, 1, 2, true); }, "", true},
+    {"double_1e80_low_seed_move", [] { return pulled_triangle(1e80L, 1, 0, true); }, "", true},
+    {"double_1e80_low_seed_probing_and_move", [] { return pulled_triangle(1e80L, 1, 3, true); }, "", true},
     {"double_sum_overflows_to_infinity",
      [] {
          const L m = std::numeric_limits<double>::max();
